The book patches its list so that writing one entry stays cheap in a long book, but the patch tests compare only the resulting list and figures with a full load. A patch that needlessly moved untouched rows would still pass, and screens following it would redo that work. Pin down the row changes announced for a single entry edited in place, added, moved to another date or trashed.

The loop over the cases ends by copying `book->transactions()`, calling `loadTransactions()` and comparing the list and the month figures. That proves the patched result is right, but not that it was reached cheaply. If a patch took out every row and put each one back, both `EXPECT_EQ` lines would still hold. Yet the small cost of a patch is the reason to patch at all, and this is the path that each single write of an entry takes.

This is a test file, so the useful performance work here is to guard that cost. I do not want to measure time, because a threshold would depend on the machine. Counting SQL statements does not help either, because moving rows in memory runs no SQL. The controller already offers an exact measure: it emits `transactionsPatched` with the steps it made, just before `transactionsChanged`, so that a list can follow them row by row. Comparing those steps exactly shows both how many rows were touched and where.

A small fixture helper, `stepsOf`, runs a write and collects what the signal carries. It connects through a local `QObject`, so the connection ends with the helper and cannot leave a lambda that refers to a dead list. It also keeps no copy of the book's rows. That matters because `NewestFirstList` changes its rows in place only while no copy shares them, and the measurement should not disturb that.

The new case starts from the setup rows, which stand newest first: 2 April at position 0, two rows each for 12, 11 and 10 March, and 27 February at position 7. Changing the amount at position 3 to 99.5 must give a single `Replaced` at 3. If a patch rebuilt all eight rows instead, the comparison of lists would accept it, while the comparison of steps fails. Next, an entry added on 11 March at the same hour as two others must give one `Inserted` at 3, because the higher id comes first among equal times. This also pins the tie order.

Moving the 2 April row to 10 March needs exactly two steps: `Removed` at 0, then `Inserted` at 5. The second position counts in the list after the removal, and the moved row goes ahead of both 10 March rows because its id is higher than theirs. Trashing the row then at position 2, which is the entry just added, must give one `Removed` at 2. The writes run in order against one book, so each expected position depends on the writes before it. I leave the existing comparisons with a full load as they are, since they answer the separate question of whether the result is correct. I infer from the signal's contract and from `NewestFirstList::place` that the controller passes these steps on unchanged; its own patch function is probably a thin loop over `place`.

@@ -41,6 +41,17 @@
     // Picks by position in the book's list as it stands when called, so after earlier cases have
     // changed the list the same index can name a different row.
     qint64 someEntry(int index) { return book->transactions().at(index).id; }
+    // The steps the book announces while `write` runs, in the order it made them. No copy of the
+    // list is held meanwhile, so the book may patch its rows in place.
+    QList<EntryStep> stepsOf(const std::function<void()> &write)
+    {
+        QList<EntryStep> steps;
+        QObject watcher;
+        QObject::connect(book, &TransactionController::transactionsPatched, &watcher,
+                         [&](const QList<EntryStep> &made) { steps += made; });
+        write();
+        return steps;
+    }
 };
 
 } // namespace
@@ -142,6 +153,33 @@
     }
 }
 
+// Screens follow a patch step by step, so a write of one entry must cost that entry's steps alone;
+// a list that comes out right does not show that.
+TEST_F(EntriesPatchTest, AWriteOfOneEntryTakesNoStepForAnotherRow)
+{
+    using Kind = EntryStep::Kind;
+    using Steps = QList<EntryStep>;
+    // Newest first, the setup rows are 2 April, two each of 12, 11 and 10 March, and 27 February.
+    const Steps edited = stepsOf([&] {
+        Transaction t = entry(someEntry(3));
+        t.amount = 99.5;
+        db.updateTransaction(t);
+    });
+    EXPECT_EQ(edited, (Steps{{Kind::Replaced, 3}}));
+    // The newest id comes first among the entries of one time.
+    const Steps added = stepsOf([&] { addEntryRow(3.0, true, at(3, 11)); });
+    EXPECT_EQ(added, (Steps{{Kind::Inserted, 3}}));
+    // The place it goes to is counted without the row taken out.
+    const Steps moved = stepsOf([&] {
+        Transaction t = entry(someEntry(0));
+        t.date = Timestamp::fromDateTime(at(3, 10));
+        db.updateTransaction(t);
+    });
+    EXPECT_EQ(moved, (Steps{{Kind::Removed, 0}, {Kind::Inserted, 5}}));
+    const Steps trashed = stepsOf([&] { db.softDeleteTransaction(someEntry(2)); });
+    EXPECT_EQ(trashed, (Steps{{Kind::Removed, 2}}));
+}
+
 TEST_F(EntriesPatchTest, TheTodayFiguresFollowAPatchToo)
 {
     book->changeSelectedDay(at(3, 11));
